The clock tests take longer than their checks need. Tests that only tick the clocks and read them back each put a new main window on the screen, and the test with data rows does so for every row. The real-timer test also waits out the clock's full half-second interval before it sees a tick. Please make these tests cheaper to run while keeping every present check, including the check of that interval. A game started after another must show no trace of the earlier game's clocks, and a test should pin that down.

The cost in these tests is not the clock arithmetic. `StartedAt` makes a new `LocalGame` on every call, and the `LocalGame` constructor loads a main window, shows it, waits until it is exposed and starts a two-player game from the menu. `shownForms` calls `StartedAt` once per data row, and `acrossMidnight` and `pastADay` call it once each. What these tests then do is a handful of direct calls to `TimerGame_Timer` and some label comparisons, which should cost very little next to building a window.

There is a second, smaller wait in `timerRunsWithTheGame`. It checks that `TimerGame` has an interval of 500, moves `Now` from 100 to 102 and then polls with `QTRY_COMPARE` until the label reads 0:00:02. The poll cannot succeed before the real timer fires, so the test idles for up to about half a second. That idle time proves nothing, because the interval has already been compared with 500.

The three clock-only tests are good candidates for one shared window. They make no moves and change no menu option, so the only state they leave behind is the state of the clocks and a running game. Tests that play moves are different: a move starts sounds that may still be playing when the test ends, and their completion could reach the next game. I leave such tests on windows of their own, and also the tests that are about the timer or the menu itself.

The question is how to get from a used window to a state that equals a new one. Triggering `mnuRestartGame` alone is the obvious way, but I am not certain that a restart in a running game also renews the mark from which the thinking time is counted. If it did not, Blue's time in the next test would be wrong. I prefer a sequence that ends in the same menu command that the `LocalGame` constructor uses.

That sequence has three steps. If a game is on, `mnu2PlayerGame` ends it, which sets `GameSeconds` and `ClockMark` to 0 but leaves the last texts in the labels, as `timerRunsWithTheGame` checks. Then `Now` takes the new start time, and `mnuRestartGame` puts the side clocks and the labels back to zero, which should also hold when no game is running. Finally `mnu2PlayerGame` starts the game, just as it does on a new window.

The order matters. Without the restart in the middle, the labels might still show the last game's texts when the new one begins, since ending a game keeps them. `Now` has to be set before the start, because the start reads the time of day. It is set after the old game has ended, so the old game never sees the new time.

The first step has to be conditional. `mnu2PlayerGame` works as a toggle, so triggering it when the last game has already ended would start a game instead of ending one, and the last trigger would then end it. I therefore look at `Decl.GameOn` before the first trigger. This makes the helper safe whichever way the previous test left the window, including a test that stopped early on a failed check.

The interval of `TimerGame` also needs care. `StartedAt` sets it to an hour so that only the test's own ticks count. Starting a game may well set the interval again, so the shared path sets the hour after each start too. I give the value a name, since two places now use it and they must agree.

For example, take `acrossMidnight` followed by `pastADay`. Today the first builds a window with the start at 86390 and ticks at 86399, 5, 6 and 5.5, ending with the game clock at 0:00:14. The second then builds another window with the start at 3600. With the shared window, the second test ends the old game, restarts and starts at 3600, and its labels read 0:00:00 before the first tick. The later values stay as they are: `GameSeconds` is 89999 after the tick at 7200 and 90000 after the tick at 7201.

The risk in sharing is that something leaks from one game to the next, and the midnight handling is the likeliest place. A start at an earlier time of day looks much like a crossing of midnight to code that compares the time with an older value. I want one test to face this directly. It runs a game from 50000 to 53725, which shows 1:02:05, and then starts the next one at 1000, which is 52725 seconds back and so more than half a day. After a tick at 1065, both the game clock and Blue's clock must show 0:01:05, and Red's must show 0:00:00.

That test needs two rows, one where the earlier game is still running and one where it has been ended, because these are the two paths through the condition on `GameOn`. It should also check that a game is on, that its timer is active, that Blue is to move and that both side clocks are 0. I also add checks of the zero labels at the start of `acrossMidnight` and `pastADay`, so that a leak shows up there as a bad start and not as a puzzling later value. `shownForms` already makes that check for each row.

The lifetime of the shared window has to be explicit. It should go away in `cleanupTestCase`, while the application still exists, and before `TimeOfDay::SetSource({})` puts the system clock back, so that closing it still happens under the test's time of day. Each `LocalGame` also points `XDG_CONFIG_HOME` at a folder of its own and restores the earlier value when it is destroyed. The shared one outlives the windows that other tests make in the meantime, so these saves and restores still nest correctly.

For the real timer, the test can shorten the interval to 10 milliseconds right after it has compared the interval with 500. The tick still comes from the running `TimerGame` through the event loop, so the test goes on proving that the real timer drives the label. With `Now` at 102 the label still reads 0:00:02. Only the wait changes, from up to 500 milliseconds for the tick to about 10, plus whatever step `QTRY_COMPARE` polls in.

I considered feeding all ticks of `shownForms` into one game, which would avoid even the menu commands. That would change what the rows test, because Blue's time would then be summed over several ticks with fractions, and each row would depend on the rows before it. Starting a game per row keeps every row at one start and one tick, so the rows can still be read and run one at a time. The price is three menu commands per row, which should be far less than a new window.

@@ -10,15 +10,38 @@
 class ClocksTest : public QObject {
     Q_OBJECT
 
+    // An interval for the clock timer that no test lives to see the end of.
+    static constexpr int NoTickInterval = 3600 * 1000;
+
     double Now = 0;
+    // The one window of the tests that only tick and read the clocks, made by the first of them.
+    std::unique_ptr<LocalGame> ClockWindow;
 
     // A game started at the given time of day whose clock timer, started again by every
     // commit, would tick only after an hour: only the test's ticks count.
     std::unique_ptr<LocalGame> StartedAt(double seconds) {
         Now = seconds;
         auto game = std::make_unique<LocalGame>();
-        game->Window->TimerGame->setInterval(3600 * 1000);
+        game->Window->TimerGame->setInterval(NoTickInterval);
         return game;
+    }
+
+    // The same on the shared window: making and showing a window costs far more than the ticks.
+    // Only for tests that make no move and change no option; the others take a window of their
+    // own from StartedAt.
+    LocalGame& SharedStartedAt(double seconds) {
+        if (!ClockWindow) {
+            ClockWindow = StartedAt(seconds);
+            return *ClockWindow;
+        }
+        auto& window = *ClockWindow->Window;
+        if (ClockWindow->Decl.GameOn == FlagTrue)
+            window.mnu2PlayerGame->trigger(); // ends the last game, whose texts stay
+        Now = seconds;
+        window.mnuRestartGame->trigger(); // puts the texts and the side clocks back to zero
+        window.mnu2PlayerGame->trigger(); // starts the game as on a new window
+        window.TimerGame->setInterval(NoTickInterval);
+        return *ClockWindow;
     }
 
     void TickAt(LocalGame& game, double seconds) {
@@ -40,7 +63,10 @@
         QApplication::setQuitOnLastWindowClosed(false);
         TimeOfDay::SetSource([this] { return Now; });
     }
-    void cleanupTestCase() { TimeOfDay::SetSource({}); }
+    void cleanupTestCase() {
+        ClockWindow.reset(); // while the time of day is still the test's
+        TimeOfDay::SetSource({});
+    }
 
     void shownForms_data() {
         QTest::addColumn<double>("start");
@@ -60,13 +86,13 @@
         QFETCH(double, start);
         QFETCH(double, tick);
         QFETCH(QString, shown);
-        auto game = StartedAt(start);
-        const Shown atStart = Labels(*game);
+        LocalGame& game = SharedStartedAt(start);
+        const Shown atStart = Labels(game);
         QCOMPARE(atStart.Game, QString("0:00:00"));
         QCOMPARE(atStart.Blue, QString("0:00:00"));
         QCOMPARE(atStart.Red, QString("0:00:00"));
-        TickAt(*game, tick);
-        const Shown after = Labels(*game);
+        TickAt(game, tick);
+        const Shown after = Labels(game);
         QCOMPARE(after.Game, shown);
         QCOMPARE(after.Blue, shown); // Blue is to move from the start
         QCOMPARE(after.Red, QString("0:00:00"));
@@ -88,30 +114,34 @@
     }
 
     void acrossMidnight() {
-        auto game = StartedAt(86390);
-        TickAt(*game, 86399);
-        QCOMPARE(Labels(*game).Game, QString("0:00:09"));
+        LocalGame& game = SharedStartedAt(86390);
+        QCOMPARE(Labels(game).Game, QString("0:00:00"));
+        QCOMPARE(Labels(game).Blue, QString("0:00:00"));
+        TickAt(game, 86399);
+        QCOMPARE(Labels(game).Game, QString("0:00:09"));
         // The clock goes on from its last value; the thinking time loses part of one tick.
-        TickAt(*game, 5);
-        QCOMPARE(Labels(*game).Game, QString("0:00:14"));
-        QCOMPARE(Labels(*game).Blue, QString("0:00:09"));
-        TickAt(*game, 6);
-        QCOMPARE(Labels(*game).Game, QString("0:00:15"));
-        QCOMPARE(Labels(*game).Blue, QString("0:00:10"));
+        TickAt(game, 5);
+        QCOMPARE(Labels(game).Game, QString("0:00:14"));
+        QCOMPARE(Labels(game).Blue, QString("0:00:09"));
+        TickAt(game, 6);
+        QCOMPARE(Labels(game).Game, QString("0:00:15"));
+        QCOMPARE(Labels(game).Blue, QString("0:00:10"));
         // A small step back of the time of day is no midnight.
-        TickAt(*game, 5.5);
-        QCOMPARE(Labels(*game).Game, QString("0:00:14"));
+        TickAt(game, 5.5);
+        QCOMPARE(Labels(game).Game, QString("0:00:14"));
     }
 
     void pastADay() {
-        auto game = StartedAt(3600);
+        LocalGame& game = SharedStartedAt(3600);
+        QCOMPARE(Labels(game).Game, QString("0:00:00"));
+        QCOMPARE(Labels(game).Blue, QString("0:00:00"));
         for (double tick : {43200.0, 86399.0, 0.0, 3600.0, 7200.0})
-            TickAt(*game, tick);
-        QCOMPARE(game->Decl.GameSeconds, 90000 - 1);
-        TickAt(*game, 7201);
-        QCOMPARE(game->Decl.GameSeconds, 90000);
-        QCOMPARE(Labels(*game).Game, QString("1:00:00"));
-        QCOMPARE(Labels(*game).Blue, QString("1:00:00"));
+            TickAt(game, tick);
+        QCOMPARE(game.Decl.GameSeconds, 90000 - 1);
+        TickAt(game, 7201);
+        QCOMPARE(game.Decl.GameSeconds, 90000);
+        QCOMPARE(Labels(game).Game, QString("1:00:00"));
+        QCOMPARE(Labels(game).Blue, QString("1:00:00"));
     }
 
     void timerRunsWithTheGame() {
@@ -119,7 +149,9 @@
         LocalGame game;
         QVERIFY(game.Window->TimerGame->isActive());
         QCOMPARE(game.Window->TimerGame->interval(), 500);
-        // The real timer ticks on the time of day.
+        // The real timer ticks on the time of day; its own interval, checked above, need not be
+        // waited for.
+        game.Window->TimerGame->setInterval(10);
         Now = 102;
         QTRY_COMPARE(game.Window->lblGameTime->text(), QString("0:00:02"));
         // A second click ends the game: the clocks stop with their last texts.
@@ -128,6 +160,40 @@
         QCOMPARE(game.Decl.GameSeconds, 0);
         QCOMPARE(game.Decl.ClockMark, 0);
         QCOMPARE(game.Window->lblGameTime->text(), QString("0:00:02"));
+    }
+
+    void nextGameOnTheSharedWindow_data() {
+        QTest::addColumn<bool>("leftRunning");
+        QTest::newRow("last game still on") << true;
+        QTest::newRow("last game ended") << false;
+    }
+
+    // The tests on the shared window rest on this: nothing of the last game's clocks stays.
+    void nextGameOnTheSharedWindow() {
+        QFETCH(bool, leftRunning);
+        LocalGame& last = SharedStartedAt(50000);
+        TickAt(last, 53725);
+        QCOMPARE(Labels(last).Game, QString("1:02:05"));
+        QCOMPARE(Labels(last).Blue, QString("1:02:05"));
+        if (!leftRunning)
+            last.Window->mnu2PlayerGame->trigger();
+        // More than half a day back, which must not count as a midnight.
+        LocalGame& next = SharedStartedAt(1000);
+        QVERIFY(&next == &last);
+        QCOMPARE(next.Decl.GameOn, FlagTrue);
+        QVERIFY(next.Window->TimerGame->isActive());
+        QCOMPARE(next.Decl.Turn, Blue);
+        QCOMPARE(next.Decl.RedSeconds, 0);
+        QCOMPARE(next.Decl.BlueSeconds, 0);
+        const Shown atStart = Labels(next);
+        QCOMPARE(atStart.Game, QString("0:00:00"));
+        QCOMPARE(atStart.Blue, QString("0:00:00"));
+        QCOMPARE(atStart.Red, QString("0:00:00"));
+        TickAt(next, 1065);
+        const Shown after = Labels(next);
+        QCOMPARE(after.Game, QString("0:01:05"));
+        QCOMPARE(after.Blue, QString("0:01:05"));
+        QCOMPARE(after.Red, QString("0:00:00"));
     }
 
     void hiddenClocksGoOn() {
